The noise in a [sound NAME] is tied to its name: renaming a sound changes its noise, and an author cannot try another noise under the same name. Let a section set an optional `seed` from 1 to 65536; sounds without one must stay as they are.

`buildSound` sets `recipe.seed` to the CRC-16 of the section's name plus 1, and the section's documented values are rate, length, gain and echo. The name is therefore the only control over where the noise generator starts. That makes builds repeatable, but it also ties the character of a noise layer to a label. An author who dislikes the noise has to rename the sound, and one who renames a sound for other reasons gets different noise.

I keep the name as the default and let a `seed` entry replace it. The assignment from the name already stands before the loop over the entries, so an entry read later simply overrides it, and a section without the key keeps its present seed. Making it an option on each layer would suggest that every noise layer has a generator start of its own, whereas `SoundRecipe` holds a single seed for the whole sound. A section value matches that.

For the bounds I use 1 to 65536. A 16-bit CRC plus 1 falls in exactly that range, so the synthesiser gets no kind of seed that it could not get already. In particular 0 stays out, which matters because some noise generators never leave a zero state; whether this one does would have to be checked in the synthesiser. `reader.integer` enforces the range in the same way as it does for `rate`. The comment about the seed depending only on the name stops being true, so it has to change, and the description of the section's values has to include the new key.

For a sound named `123456789`, the CRC is 12739 and the seed is 12740. That holds before and after the change as long as the section has no `seed`. With `seed = 7` the recipe gets 7, whatever the name. A test should pin down that two differently named sounds with a noise layer, the same values and the same seed give identical samples, that omitting the key leaves the output as it is, and that 0 and 65537 are reported as errors.

@@ -2,7 +2,8 @@
 // raw line each: WAVE (sine, square, saw, triangle, noise) and options
 // from=HZ to=HZ (a sweep) curve=exp|lin at=S for=S attack=S release=S
 // gain=G duty=D. The section sets rate (Hz), length (s), gain (the peak,
-// a fraction of full scale) and echo (delay in s and gain).
+// a fraction of full scale), echo (delay in s and gain) and seed (the start
+// of the noise, 1 to 65536; it follows from NAME when left out).
 #include "data/gen/compile.h"
 #include "data/gen/synth.h"
 #include "fs/crc.h"
@@ -82,15 +83,21 @@
     ValueReader reader(doc, ctx.diag);
     const std::string &name = s.args[0];
     SoundRecipe recipe;
-    // The seed depends only on the name, so the same name gives the same seed on every build.
+    // The default seed depends only on the name, so the same name gives the same seed on every
+    // build. A `seed` value in the section replaces it.
     recipe.seed = (uint32_t)crc16((int)name.size(), name.data()) + 1;
     for (const Entry &e : s.entries) {
-        int64_t rate;
+        int64_t rate, seed;
         double v;
         std::vector<double> pair;
         if (e.key == "rate") {
             if (reader.integer(e, 8000, 48000, rate))
                 recipe.rate = (uint32_t)rate;
+        } else if (e.key == "seed") {
+            // The same range as the seeds made from names, a 16-bit check plus 1, so 0 is
+            // refused here too.
+            if (reader.integer(e, 1, 65536, seed))
+                recipe.seed = (uint32_t)seed;
         } else if (e.key == "length" || e.key == "gain") {
             double high = e.key == "length" ? 10.0 : 1.0;
             if (!reader.number(e, v))
